In Mobile mode, the position dialog takes the number at the start of each box and ignores what follows. A user who types "33.9 S" gets a northern latitude, and "33 52 10 S" becomes plain 33. The dialog itself warns that a wrong position can get the station removed from the network.

Please let each box also take a hemisphere letter (N or S for latitude, E or W for longitude), before or after the value and in either case. With a letter, degrees alone, degrees and minutes, or degrees, minutes and seconds should work. Text in any other form should read as it does today.

When the position dialog ends with OK, `SwitchOn` passes each answer text to `ConfigValues::LeadingDouble`. That function returns the longest leading number and 0 when there is none. Anything after the number is dropped without notice, so a hemisphere letter has no effect on the sign. A coordinate written as degrees, minutes and seconds is cut down to its degrees.

A southern station shows the problem best. For "33 52 10 S" and "151 12 30 E" the present lines give 33 and 151. The latitude is on the wrong side of the equator and both fractions are lost. With the letters understood, the same texts give about -33.869444 and 151.208333. A leading letter fails differently today: "S 33.9" has no leading number, so it reads as 0, where it should be -33.9.

The user is asked to confirm the position before sharing starts, and `ConfirmText` puts both numbers in that question. This is a safety net, but a weak one, because a missing minus sign is easy to overlook. Even a user who notices it has to work out the decimal form by hand. Reading the usual notation correctly removes the mistake at its source.

I want the new reading to be an addition in front of the old one, not a replacement. `ReadCoordinate` first tries the hemisphere form, and if the text is not in that form it falls back to `LeadingDouble`. Plain decimal numbers, signed numbers and numbers followed by other text therefore give the same value as now. This matters because the boxes are filled with numbers from `FormatF`, and a user who accepts them unchanged must get the same position back.

The obvious alternative is to accept "33 52 10" without a letter as well. I decide against it, because today that text means 33, and a second number without a letter is not clear evidence of minutes. The letter shows that the user means a coordinate in this notation, so I make it the condition for the new reading. Another alternative is to refuse every text that is not fully understood, but that would turn away input that is accepted today.

`HemisphereDegrees` trims the text and puts it in upper case, then looks at the first and the last character. Exactly one of them must be a letter of that axis. If neither is, or both are, the function returns no value and the fallback applies. The caller supplies the letters for each box, so "51 N" typed in the longitude box does not match and still reads as 51.

`UnsignedDegrees` then reads up to three numbers in a fixed order: degrees, minutes and seconds. Each number may be followed by its own mark, which is the degree sign, the apostrophe or the double quote, and blanks between the parts are allowed. I keep the marks tied to their position in the table on purpose. If they were treated as blanks, "30' S" would turn into thirty degrees south; with the fixed order the form is rejected and the text reads as 30, as it does today.

A few combinations have no sound meaning and also need rejecting. Minutes and seconds must be below 60, so "33 75 S" is not taken as a hemisphere form and still reads as 33. A number with a decimal point must be the last one, so "51 30.5 N" is valid while "51.5 30 N" is not. The digits are checked before `ParseDouble` is called, so an exponent or a sign cannot slip in as part of a number.

A sign together with a letter is the case most open to debate. "-33.9 S" could be read as a double negation, but a user who types it almost certainly means the south. Because the number reader takes no sign, this text falls back to the leading number and stays -33.9, which is today's result. The negative side is computed as `0 - *degrees` instead of a plain negation, so "0 S" gives an ordinary zero and would not print as a negative zero.

I leave the upper limit for degrees open in the table, because `InRange` already defines which positions are valid. "95 S" becomes -95, which is outside its limits of -90 and 90, just as 95 is. A second limit in the parser would only give the same rule two homes. The fixed site branch takes its numbers from a stored location and not from typed text, so it needs no change.

The rest is small. The table needs `std::numeric_limits`, so `<limits>` has to be included. The comment above the two reads says that the number at the start of each box is used, which is no longer the full truth and has to be reworded. The callers in the frame command and the tests use `SwitchOn` with the same arguments as before. The new helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

A test should drive `SwitchOn` in Mobile mode with a host that confirms, and then check the stored latitude and longitude. Good cases are "33 52 10 S" with "151 12 30 E", the leading form "s 33.9", and a text with all three marks. Further cases should pin down the fallback: "33.9" without a letter, "-33.9 S", "33 75 S", and a latitude letter in the longitude box. Values with minutes or seconds need a tolerance, since those fractions are not exact in binary.

@@ -1,9 +1,12 @@
 // SharingSwitch: the "Enable Sharing (Beta)" command: off at once, on only for a station position that is confirmed and valid.
+// A typed position is a decimal number, or degrees, minutes and seconds with a hemisphere letter.
 #include "app/SharingSwitch.h"
 
 #include "config/ConfigValues.h"
 #include "config/GlobalConfig.h"
 #include "log/ProgramLog.h"
+
+#include <limits>
 
 const char* const SharingSwitch::kPositionDialogTitle = "Please enter your position";
 const char* const SharingSwitch::kPositionDialogText =
@@ -18,6 +21,22 @@
 
 namespace
 {
+
+// One number of a typed coordinate: the mark that may follow it, how many of it make
+// a degree, and the value it must stay below.
+struct CoordinatePart
+{
+    wchar_t mark;
+    double perDegree;
+    double below;
+};
+
+// Degrees, minutes and seconds; the range of the degrees is left to InRange.
+constexpr CoordinatePart kCoordinateParts[] = {
+    {L'\u00B0', 1, std::numeric_limits<double>::infinity()},
+    {L'\'', 60, 60},
+    {L'"', 3600, 60},
+};
 
 // Refusing without a message: the item is unchecked and the settings saved; sharing stays off.
 bool Refuse(GlobalConfig& config, SharingSwitchHost& host)
@@ -34,6 +53,56 @@
     host.SetSharingChecked(false);
     host.ShowMessage(text, SharingSwitch::kMessageCaption);
     return false;
+}
+
+// One to three unsigned numbers, each with or without its mark, as degrees; only the
+// last may have decimals. Nothing for any other text.
+std::optional<double> UnsignedDegrees(wxString text)
+{
+    double degrees = 0;
+    bool whole = true;
+    for (const CoordinatePart& part : kCoordinateParts)
+    {
+        const size_t end = text.find_first_not_of("0123456789.");
+        const wxString number = text.substr(0, end);
+        double value = 0;
+        if (!whole || !ConfigValues::ParseDouble(number, value) || value >= part.below)
+            return std::nullopt;
+        degrees += value / part.perDegree;
+        whole = number.find('.') == wxString::npos;
+        text.erase(0, end);
+        text.Trim(false);
+        if (!text.empty() && text[0] == part.mark)
+            text.erase(0, 1);
+        text.Trim(false);
+        if (text.empty())
+            return degrees;
+    }
+    return std::nullopt;
+}
+
+// A coordinate with one hemisphere letter, before or after it; nothing for any other text.
+std::optional<double> HemisphereDegrees(wxString text, char positive, char negative)
+{
+    text.Trim(true).Trim(false).MakeUpper();
+    const auto isLetter = [=](wxUniChar c) { return c == positive || c == negative; };
+    if (text.empty() || isLetter(text[0]) == isLetter(text.Last()))
+        return std::nullopt;
+    const size_t at = isLetter(text[0]) ? 0 : text.length() - 1;
+    const bool isNegative = text[at] == negative;
+    text.erase(at, 1);
+    text.Trim(false);
+    const std::optional<double> degrees = UnsignedDegrees(text);
+    if (degrees && isNegative)
+        return 0 - *degrees; // no negative zero
+    return degrees;
+}
+
+// A typed coordinate: the hemisphere form, else the number at the start as strtod reads
+// it; 0 when there is none.
+double ReadCoordinate(const wxString& text, char positive, char negative)
+{
+    return HemisphereDegrees(text, positive, negative).value_or(ConfigValues::LeadingDouble(text));
 }
 
 } // namespace
@@ -62,9 +131,9 @@
                              ConfigValues::FormatF(config.SharingReviecerLongitude));
         if (!answer)
             return Refuse(config, host);
-        // The number at the start of each box, as strtod reads it; 0 when there is none.
-        latitude = ConfigValues::LeadingDouble(answer->latitude);
-        longitude = ConfigValues::LeadingDouble(answer->longitude);
+        // South and west are negative.
+        latitude = ReadCoordinate(answer->latitude, 'N', 'S');
+        longitude = ReadCoordinate(answer->longitude, 'E', 'W');
     }
     else if (const Location* home = config.ReceiverMode == 1 ? config.ReceiverLocation() : nullptr)
     {
